The commander chain tests can check only part of what travels along the chain. A `Knows` level always answers its own command as enabled, with no mark and no name, and both `Knows` and `ChainApplication` ignore the parameter that comes with a command they obey. A lost parameter would go unnoticed, and so would a mark or name that never reaches a menu item. Let a test choose the status that a `Knows` level answers, including a disabled one, and cover command parameters, marks, names and refusals from the target up the chain and in the window's menu items.

`Knows` is the wrapper that gives a framework class one command and one key. When `FindCommandStatus` is asked about `mCommand`, it sets `ioStatus.enabled` to true and returns. When `ObeyCommand` receives the same command, it increments `mObeyed` and returns true. `ChainApplication` does the same for 'Happ' at the top of the chain.

That leaves two things out of reach for a test. `SCommandStatus` has four fields, `enabled`, `usesMark`, `marked` and `name`, but a `Knows` level can only ever turn on the first one. `ObeyCommand` also takes an `ioParam`, and in the branch where a level obeys its own command that pointer is dropped without being looked at. The count says that a command arrived, but not what arrived with it.

Both matter because the framework promises more than enabling. The menu bar's interface says that it enables, marks and renames items from the status answers, and `ProcessCommand` accepts a parameter to carry up the chain. If some level passed the command on but forgot the parameter, `mObeyed` would still be 1 and the tests would still pass.

For the status I give `Knows` a public member, `mAnswer`, of type `SCommandStatus`, and copy it whole into `ioStatus`. Its initial value is enabled, without a mark, not marked and with an empty name. The alternative is a separate flag or setter for each field, but the struct already groups exactly these values, and the wrapper keeps its other state in public members too. Extra constructor arguments would be worse, because the constructor forwards everything after the key to the wrapped class.

Copying the whole struct differs slightly from setting one field: it also overwrites the mark and the name that the caller passed in. For a level that owns the command this is what I want, since its answer should be complete. A query that starts from a default `SCommandStatus` gets the same result as today as long as `mAnswer` keeps its initial value. I expect `StatusOfCommand` to start that way, so the tests that never touch `mAnswer` should see no difference.

For the parameter, `Knows` and `ChainApplication` each get a `mParam` that holds the pointer from the last command obeyed there. I record it only in the branch that obeys, next to the count, so the two members describe the same event. A list of every parameter received would also work, but the last pointer is enough to tell whether the parameter survived the climb.

Take 'FLPH' sent with the address of a local integer while the field is the target. Under the present lines the window's `mObeyed` becomes 1 and the address is lost. Under the new lines the count is the same and `mWindow->mParam` equals that address, while `mDocument->mParam` is still null because the command stopped at the window. Only the address is compared, so the type behind the pointer is irrelevant.

The parameter test goes through all four levels, because each step up is another place where the pointer could be dropped. It then sends 'Happ' a second time without a parameter. At that point `mApp.mParam` holds the earlier address, so the expected null shows that the default is really delivered and is not just the initial value of the member. The application's count of 2 confirms that both commands arrived.

For the status, suppose the window's answer is enabled, uses a mark, is marked and is named "Unflip". Today a `Knows` window cannot say that: asked for 'FLPH' it yields `enabled` true, `usesMark` and `marked` false, and an empty name. With `mAnswer` set, the query from the field returns all four values. The document's answer for 'ROTL' is checked beside it and must stay plain, so that a mark cannot leak from one level to another.

A refusal is a separate case from a command that no level knows. When the window's answer has `enabled` false, the branch for `mCommand` still returns before the base is asked, so the levels above get no chance to enable it. The test pins that `StatusOfCommand` then reports 'FLPH' as disabled, although the window is on the chain and knows the command.

The last step is the menu item. I call `LMenuBar::UpdateCommandStatus` on the window's bar, which is the public operation for this, instead of opening a menu. The 'FLPH' item should be enabled, checkable, checked and titled "Unflip". The answer then changes to unmarked and "Flip", and finally to disabled, so the item has to follow each change. The 'ROTL' item must stay unchecked and keep its own text, since an empty name is documented to mean exactly that. I do not assert that the own text comes back after a rename, because the comment on `name` promises only that an empty name keeps it. I also leave out triggering the marked item, since Qt toggles a checkable action when it is triggered and that would mix two effects.

The opening comment describes what the wrapper adds, so it should also mention that the answer can be set. The comment above the class remains true as it stands. No header has to change: `SCommandStatus`, `UpdateCommandStatus` and the parameter of `ProcessCommand` are all declared already, and `QAction` and `QMenuBar` are used here today. The new cases sit together before `TestAction`, and none of the existing checks is touched.

@@ -2,7 +2,8 @@
  * Tests the commander chain: a field inside a window, the window under a document and the document
  * under the application, each level enabling and obeying its own command and taking its own key.
  * Status queries, commands and key presses start at the current target and climb. The Knows
- * template wraps any framework class to add one command and one key and to record what reached it.
+ * template wraps any framework class to add one command and one key and to record what reached it;
+ * a test can set the status it answers for its command: a mark, a name or a refusal.
  * Further tests cover menu items built from the window's menu bar, an attachment that stops keys,
  * and an undoer attachment that takes actions posted from below.
  */
@@ -36,7 +37,7 @@
   // chain.
   void FindCommandStatus(CommandT inCommand, SCommandStatus& ioStatus) override {
     if (inCommand == mCommand) {
-      ioStatus.enabled = true;
+      ioStatus = mAnswer;
       return;
     }
     Base::FindCommandStatus(inCommand, ioStatus);
@@ -44,6 +45,7 @@
   bool ObeyCommand(CommandT inCommand, void* ioParam = nullptr) override {
     if (inCommand == mCommand) {
       ++mObeyed;
+      mParam = ioParam;
       return true;
     }
     return Base::ObeyCommand(inCommand, ioParam);
@@ -59,6 +61,10 @@
   std::uint16_t mKey;
   int mObeyed = 0;
   std::vector<std::uint16_t> mKeys;
+  // The whole answer for mCommand: enabled, without mark or name, unless a test sets another.
+  SCommandStatus mAnswer{true, false, false, {}};
+  // The parameter of the last command obeyed here.
+  void* mParam = nullptr;
 };
 
 class ChainApplication : public LDocApplication {
@@ -74,11 +80,13 @@
   bool ObeyCommand(CommandT inCommand, void* ioParam = nullptr) override {
     if (inCommand == Code("Happ")) {
       ++mObeyed;
+      mParam = ioParam;
       return true;
     }
     return LDocApplication::ObeyCommand(inCommand, ioParam);
   }
   int mObeyed = 0;
+  void* mParam = nullptr;
 };
 
 // Counts each key-press message it is sent; the test expects the window's keys to go no further
@@ -214,6 +222,73 @@
   LMenuBar::UpdateAllIfNeeded();
   const bool savedBefore = LMenuBar::FindAction(bar, kCmdRevert)->isEnabled();
   EXPECT_FALSE(savedBefore);
+}
+
+TEST_F(FrameworkCommanderTest, ParametersTravelWithTheirCommands) {
+  // Only the address matters: the level that obeys must get the very pointer that was sent.
+  int sent = 0;
+  void* const param = &sent;
+  EXPECT_TRUE(LCommander::ProcessCommand(Code("Hfld"), param));
+  EXPECT_EQ(mField->mParam, param);
+  EXPECT_TRUE(LCommander::ProcessCommand(Code("FLPH"), param));
+  EXPECT_EQ(mWindow->mParam, param);
+  // The window obeyed FLPH, so the document has had no command yet.
+  EXPECT_EQ(mDocument->mParam, nullptr);
+  EXPECT_TRUE(LCommander::ProcessCommand(Code("ROTL"), param));
+  EXPECT_EQ(mDocument->mParam, param);
+  EXPECT_TRUE(LCommander::ProcessCommand(Code("Happ"), param));
+  EXPECT_EQ(mApp.mParam, param);
+  // Without a parameter the top of the chain gets null, not the pointer from before.
+  EXPECT_TRUE(LCommander::ProcessCommand(Code("Happ")));
+  EXPECT_EQ(mApp.mParam, nullptr);
+  EXPECT_EQ(mApp.mObeyed, 2);
+}
+
+TEST_F(FrameworkCommanderTest, StatusAnswersCarryMarksNamesAndRefusals) {
+  mWindow->mAnswer = SCommandStatus{true, true, true, "Unflip"};
+  const SCommandStatus flip = LCommander::StatusOfCommand(Code("FLPH"));
+  EXPECT_TRUE(flip.enabled);
+  EXPECT_TRUE(flip.usesMark);
+  EXPECT_TRUE(flip.marked);
+  EXPECT_EQ(flip.name, "Unflip");
+  // The document's answer stays plain.
+  const SCommandStatus rotate = LCommander::StatusOfCommand(Code("ROTL"));
+  EXPECT_TRUE(rotate.enabled);
+  EXPECT_FALSE(rotate.usesMark);
+  EXPECT_TRUE(rotate.name.isEmpty());
+
+  // A level that knows the command may refuse it; the query goes no further up.
+  mWindow->mAnswer.enabled = false;
+  EXPECT_FALSE(LCommander::StatusOfCommand(Code("FLPH")).enabled);
+}
+
+TEST_F(FrameworkCommanderTest, MenuItemsShowTheMarksAndNamesOfTheAnswers) {
+  QMenuBar* bar = mWindow->MenuBar();
+  ASSERT_NE(bar, nullptr);
+  QAction* flip = LMenuBar::FindAction(bar, Code("FLPH"));
+  QAction* rotate = LMenuBar::FindAction(bar, Code("ROTL"));
+  ASSERT_NE(flip, nullptr);
+  ASSERT_NE(rotate, nullptr);
+  const QString rotateText = rotate->text();
+
+  mWindow->mAnswer = SCommandStatus{true, true, true, "Unflip"};
+  LMenuBar::UpdateCommandStatus(bar);
+  EXPECT_TRUE(flip->isEnabled());
+  EXPECT_TRUE(flip->isCheckable());
+  EXPECT_TRUE(flip->isChecked());
+  EXPECT_EQ(flip->text(), "Unflip");
+  // An answer without mark or name leaves the item unchecked and with its own text.
+  EXPECT_FALSE(rotate->isChecked());
+  EXPECT_EQ(rotate->text(), rotateText);
+
+  // The item follows each new answer, a refusal included.
+  mWindow->mAnswer = SCommandStatus{true, true, false, "Flip"};
+  LMenuBar::UpdateCommandStatus(bar);
+  EXPECT_FALSE(flip->isChecked());
+  EXPECT_EQ(flip->text(), "Flip");
+  mWindow->mAnswer.enabled = false;
+  LMenuBar::UpdateCommandStatus(bar);
+  EXPECT_FALSE(flip->isEnabled());
 }
 
 class TestAction : public LAction {
